When a window manager refuses full screen, the program goes on treating the window as full screen once it has given up waiting. The next press of f then tries to leave a full screen that never happened, and the user waits about another two seconds for the framed window. After a refusal, f should frame the window at once. If f was already pressed during the wait, the window should be framed as soon as the wait ends. A refused request should not be repeated without a new press. A full screen that arrives late should still be left properly by the next press.

When full screen is wanted, `followWantedState` sets `scene.windowFullScreen` to 1, calls `await()` and then calls `glutFullScreen()`. The flag is therefore set when the request is made, before the window has done anything. `await()` numbers the change and starts a timer of `answerTimeoutMs`, 2000 ms, which runs `stopAwaiting`. That is the same function that handles a real answer, so a timeout and a granted request end in the same state.

This is wrong for a window manager that refuses full screen, the very case the comment above `answerTimeoutMs` is about. The timeout keeps f from being blocked for good, but `windowFullScreen` stays 1 while the window is still framed. The test in `toggleFullScreen` requires that flag to be 0 before it places the window directly, so the next press goes through `followWantedState` instead. There it probably asks to leave full screen and waits for a new size, which a window that was never full screen has no reason to report.

Take a window of 800 by 640 on a screen of 1920 by 1080, with full screen refused. Under the present lines the flag is still 1 after 2000 ms. A press at 5000 ms starts another wait, and the window is placed at about 7000 ms. With the new lines the flag is back to 0 at 2000 ms, so the press at 5000 ms calls `placeWindow()` immediately. If the press comes at 500 ms instead, the present code probably needs two full waits, about 4000 ms from the request, while the new code places the window when the first wait ends.

The timeout therefore needs its own handler, `giveUpAwaiting`, which `await()` passes to `glutTimerFunc` in place of `stopAwaiting`. It returns if the change has been answered or replaced in the meantime. If there was no refusal, it hands over to `stopAwaiting`, so a timeout while leaving full screen or placing the window goes the way it goes today. Putting the check into `stopAwaiting` itself would be worse, because real answers end there too and should not be examined for a refusal.

The next question is how to recognise a refusal. Testing only that the window does not fill a monitor is tempting but too broad. A window manager could grant full screen at a size that `fillsAMonitor` does not accept, for instance with scaled displays, and such a window really does have to leave full screen. I therefore record the window's size just before the request and count a refusal only if the size is unchanged and does not fill a monitor. The second condition covers a window that already had the monitor's size, where full screen brings no size change at all.

The recorded size could live in `SceneState`, next to `frameTop`, but that would change a header for a value that only this code needs. A variable in the anonymous namespace is enough. It is written right before each full screen request and read only while `windowFullScreen` is set, so no old value can be mistaken for a current one.

After a refusal, `giveUpAwaiting` must not simply call `followWantedState`. With `fullScreen` still 1 and `windowFullScreen` now 0, that function would ask for full screen again, and a stubborn window manager would get a new request every 2000 ms. So the handler stops there while full screen is still wanted. If f has been pressed during the wait and the framed window is wanted, it sets `placeDue` and calls `followWantedState`, which should then do the placement it already does after leaving full screen.

Leaving `fullScreen` at 1 is deliberate. It records what the presses ask for, and the meaning of odd and even presses depends on it. The next press turns it to 0 and finds `windowFullScreen` and `windowAwaited` both 0, the state in which `toggleFullScreen` places the window directly. Until now the comment there says that only the first press meets that state, so it has to mention the refused case as well.

Giving up also creates a new case: a slow window manager may grant full screen after the 2000 ms. `onWindowSized` ignores any size while nothing is awaited, so the flag would stay 0 and the next press would place a window that is really full screen, without waiting for its title bar to return. When full screen is wanted, the flag is 0 and the new size fills a monitor, the flag should go back to 1. I also require `windowChanges` to be nonzero, because the program probably starts with the same two flag values, and a window the user enlarges before ever pressing f should be treated as it is now.

Two limits remain. Placing a window that already has 800 by 640 may bring no size callback, so a further press right after it can still wait for the timeout. Also, freeglut may go on believing that the window is full screen after a refusal. I expect its position and reshape calls to clear that state, but this should be checked against the GLUT versions in use.

A test with a fake GLUT should refuse the request, fire the 2000 ms timer and check that no second `glutFullScreen` call follows. It should then press f and expect the placement at once. A second test presses f before the timer fires and expects the placement when it does. A third delivers 1920 by 1080 after the timeout and expects the next press to leave full screen. A window that already fills the monitor should keep `windowFullScreen` at 1 after the timeout.

@@ -11,6 +11,20 @@
 constexpr unsigned answerTimeoutMs = 2000;
 constexpr unsigned frameCheckMs = 10;
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window's size when full screen was last asked for; a window refused
+// full screen still has it when the wait for the answer is over.
+WindowSize sizeBeforeFullScreen;
+
+WindowSize windowSize()
+{
+    return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
 void followWantedState();
 
 void placeWindow()
@@ -23,6 +37,35 @@
 {
     if (change == 0 || change != scene.windowAwaited) return;  // none, or answered already
     scene.windowAwaited = 0;
+    followWantedState();
+}
+
+// A window that already filled a monitor keeps its size in full screen, so
+// the same size alone is no refusal.
+bool fullScreenRefused()
+{
+    if (!scene.windowFullScreen) return false;
+    const WindowSize size = windowSize();
+    return size.width == sizeBeforeFullScreen.width &&
+           size.height == sizeBeforeFullScreen.height &&
+           !fillsAMonitor(size.width, size.height);
+}
+
+// The window has not answered in time. One refused full screen is framed
+// still and has nothing to leave: it is only placed, if f was pressed while
+// the answer was awaited. Otherwise full screen is not asked for again
+// before another press, or one refusal would follow the other for ever.
+void giveUpAwaiting(int change)
+{
+    if (change != scene.windowAwaited) return;  // answered already
+    if (!fullScreenRefused()) {
+        stopAwaiting(change);
+        return;
+    }
+    scene.windowAwaited = 0;
+    scene.windowFullScreen = 0;
+    if (scene.fullScreen) return;
+    scene.placeDue = 1;
     followWantedState();
 }
 
@@ -42,7 +85,7 @@
 {
     scene.windowChanges = scene.windowChanges % 30000 + 1;  // never 0
     scene.windowAwaited = scene.windowChanges;
-    glutTimerFunc(answerTimeoutMs, stopAwaiting, scene.windowAwaited);
+    glutTimerFunc(answerTimeoutMs, giveUpAwaiting, scene.windowAwaited);
 }
 
 // One change of the window at a time, each after the window's answer to
@@ -55,6 +98,7 @@
     if (scene.fullScreen && !scene.windowFullScreen) {
         scene.placeDue = 0;
         scene.frameTop = windowFrameTop();
+        sizeBeforeFullScreen = windowSize();
         scene.windowFullScreen = 1;
         await();
         glutFullScreen();
@@ -74,12 +118,21 @@
     }
 }
 
+// Full screen may still come after it was given up; the next press then has
+// to leave it. Before the first change there is none to come.
+void acceptLateFullScreen(int width, int height)
+{
+    const bool givenUp = scene.windowChanges && scene.fullScreen && !scene.windowFullScreen;
+    if (givenUp && fillsAMonitor(width, height)) scene.windowFullScreen = 1;
+}
+
 }  // namespace
 
 void toggleFullScreen()
 {
     scene.fullScreen = !scene.fullScreen;
-    // Only the first press finds the window framed where it was opened.
+    // The first press finds the window framed where it was opened, and one
+    // after a refused full screen finds it framed where it was left.
     if (!scene.fullScreen && !scene.windowFullScreen && !scene.windowAwaited) {
         await();
         placeWindow();
@@ -93,9 +146,14 @@
 // away, and sizes the window to the screen only in the next pass. The next
 // change waits for GLUT's main loop too, since during a reshape GLUT may not
 // yet count the change that caused it as made (freeglut on Windows does not).
+// With no answer awaited, the size can only be that of a late full screen or
+// of the user's making.
 void onWindowSized(int width, int height)
 {
-    if (!scene.windowAwaited) return;
+    if (!scene.windowAwaited) {
+        acceptLateFullScreen(width, height);
+        return;
+    }
     if (fillsAMonitor(width, height) == (scene.windowFullScreen != 0))
         glutTimerFunc(0, scene.placeDue ? awaitFrame : stopAwaiting, scene.windowAwaited);
 }
